A neighbour query on the unit grid visits the bucket of every square its box meets, even when that is far more squares than there are units. On a large map with few units, a wide box spends most of its time on empty buckets. Such a query should cost no more than a walk over the units, and return the same positions in the same ascending order.

For a finite box, Collect gathers its candidates in one way. It clears a bit set over the list, marks the spill bucket, works out the range of squares from cx0 to cx1 and from cy0 to cy1, and calls take on the bucket of every square in that range. The number of buckets that double loop opens depends on the area of the box, not on the number of units. A battle has few units compared with the squares of a big map, so a wide box mostly opens empty vectors. The cloud code passes in whole regions, so wide boxes are probably not rare.

The grid already holds what a cheaper path needs. mSquareOfUnit records the square of every unit, with a negative value for a spilt one, and a square is numbered cx + cy * mColumns. A remainder and a division by mColumns therefore give back the column and row, which I can compare with the same four bounds. Walking that list from first upwards yields ascending positions directly, so this path needs no bit set. I considered handling only a box that covers the whole grid, but a box over half of a large map has the same problem. Comparing the number of squares with the number of units left to look at covers both cases.

That comparison needs the bounds, so the marking has to start after the spans are known; otherwise the wide path would clear and mark a bit set that it never reads. A box beside the grid can give an upper bound below its lower one, so I hold each side of the range to at least 0 before multiplying. Two negative sides would otherwise multiply to a positive count. With a count of 0 the bucket path runs and returns just the spilt units, as it does now. If first is at or past the end of the list, no units are left and the result is empty on either path. The division is safe because a square of 0 or more exists only when the grid has columns.

Take a map of 200 by 200 cells with squares of 4 cells, which makes 50 by 50 squares, and 30 units. A box over the whole map visits 2500 buckets today to find those 30 units. With the new path, 2500 is more than 30, so the query reads 30 entries of mSquareOfUnit and returns the same positions. A box that meets 4 by 4 squares counts 16, which is not more than 30, so it still goes through the buckets and the bit set.

The header promises candidates in list order, and callers sum over them in that order, so a test should pin down that both paths agree. It should compare boxes just below and just above the switch with a plain filter over the units' squares. The units should include a spilt one, and some queries should pass a first above 0. A box entirely off the map should still return only the spilt units.

@@ -109,15 +109,7 @@
     for (uint32_t i = first; i < mSquareOfUnit.size(); ++i) out.push_back(i);
     return true;
   }
-  // The candidates are marked in a bit set over the list and read back in
-  // order, which costs less than sorting them.
   const size_t count = mSquareOfUnit.size();
-  mMarks.assign((count + 63) / 64, 0);
-  auto take = [this, first](const std::vector<uint32_t>& from) {
-    for (uint32_t i : from)
-      if (i >= first) mMarks[i / 64] |= uint64_t{1} << (i % 64);
-  };
-  take(mSpill);
   // The squares the box meets, held to the grid; a point on a square's
   // lower edge belongs to that square, so the box's own edges are inside.
   // The box grows by a sliver: a caller's distance test rounds its
@@ -130,6 +122,30 @@
   int32_t cx0, cx1, cy0, cy1;
   span(x0, x1, mColumns, cx0, cx1);
   span(y0, y1, mRows, cy0, cy1);
+  // A box that meets more squares than there are units to look at: the
+  // units' own squares are tested instead, which gives them in order too.
+  const size_t met = size_t(std::max(cx1 - cx0 + 1, 0)) * size_t(std::max(cy1 - cy0 + 1, 0));
+  const size_t left = count > first ? count - first : 0;
+  if (met > left) {
+    for (uint32_t i = first; i < count; ++i) {
+      const int32_t square = mSquareOfUnit[i];
+      if (square >= 0) {
+        const int32_t cx = square % mColumns;
+        const int32_t cy = square / mColumns;
+        if (cx < cx0 || cx > cx1 || cy < cy0 || cy > cy1) continue;
+      }
+      out.push_back(i);
+    }
+    return true;
+  }
+  // The candidates are marked in a bit set over the list and read back in
+  // order, which costs less than sorting them.
+  mMarks.assign((count + 63) / 64, 0);
+  auto take = [this, first](const std::vector<uint32_t>& from) {
+    for (uint32_t i : from)
+      if (i >= first) mMarks[i / 64] |= uint64_t{1} << (i % 64);
+  };
+  take(mSpill);
   for (int32_t cy = cy0; cy <= cy1; ++cy)
     for (int32_t cx = cx0; cx <= cx1; ++cx) take(mSquares[size_t(cx + cy * mColumns)]);
   for (size_t w = 0; w < mMarks.size(); ++w)
